AppendEyepiece takes the new eyepiece's id from the pool header alone. If the header's last id has fallen behind the entries, for example in a damaged or hand-assembled pool, the new eyepiece gets an id that a counted entry already holds. FindEyepieceById then always returns the older one, so a telescope that keeps the new id shows the wrong eyepiece. A new eyepiece should get the first id above the header's last id that no counted entry holds. If there is none, or the entries cannot be read, the append should fail with 0. Pools with a correct header must keep getting the same ids.

AppendEyepiece computes the new id as header.lastId + 1 and never looks at the ids the entries carry. That is correct as long as the header is right, because lastId is meant to be the last id ever issued. Nothing in the function checks that assumption, though. It refuses a lastId of 65,535 because a wrapped id would name an entry a second time, yet a header that is merely too low leads to the same duplicate and passes unnoticed.

The damage shows up in the lookup. FindEyepieceById walks the entries in order and returns at the first one whose id matches. Two entries with the same id therefore mean that the later one can never be reached by id. An append always puts its entry after the counted ones, so it is always the new eyepiece that loses. Telescopes keep these ids, and the scope dialog resolves them through FindEyepieceById, so the user would pick the new eyepiece and be shown the name and focal length of an old one.

Take a header with lastId 2 and count 3, over entries with ids 1, 2 and 3. Today the append computes id 3, writes a fourth entry with that id, stores the header {3, 4} and returns 3. A lookup of 3 then gives the entry at index 2, which is the old one. With the new rule the ids 1, 2 and 3 are marked as used, the search starts at 3, skips it and settles on 4. The header becomes {4, 4}, and a lookup of 4 finds the new entry.

The upper end needs the same care. With lastId 65534 and a counted entry that already holds 65535, the present check lets the append through, because lastId is not yet at the limit, and the duplicate id 65535 is issued. Under the new rule the only candidate is taken, so there is no id to give and the function returns 0. That is already its failure value, and the eyepiece dialog simply returns when it gets 0.

The obvious alternative is to take the highest id among the entries and add one. I decide against it because it trusts every entry completely. A single entry with a damaged id of 65535 would then block all further appends, even in a pool with a handful of eyepieces. With lastId 0 and one entry of id 65535, the search for the first unused id gives 1 and the pool stays usable. It also departs from lastId + 1 only when that id is really taken, so a pool with a correct header gets exactly the ids it gets now.

This rule has a limit that I accept. If the header has fallen behind and some entries have been deleted since, an id between lastId and the highest entry may once have belonged to a deleted eyepiece, and a telescope may still keep it. The pool holds no record of such ids, so the append cannot recognise them. What it can guarantee is that the new id differs from the id of every counted entry, and that is the property FindEyepieceById depends on.

For the search itself I do not want to call a lookup once per candidate id. In a pool whose header is far behind, that would read the entries again for each id that turns out to be taken. One pass that sets a flag per used id, followed by a walk over the flags from lastId + 1 to kPoolLimit, reads the entries once whatever the header says. The flags need 65,536 positions, because a stored id can be any u16 value, including 0. A std::vector<bool> keeps that to about 8 KB on usual implementations.

Both the lookup and the append now need to go through the counted entries, so I put that walk into one helper, VisitEntries, on top of StoreScanRecords. That function reads blocks of up to 64 KiB instead of one entry at a time, which matters for the append because it has to see every entry. The helper copies each record into an EyepiecePoolEntry before handing it on, so the callbacks work with named fields and not with raw bytes.

FindEyepieceById has to keep its results when it moves to the helper. Today it returns 1 at the first match, 0 when there is none, and 0 when an entry before the match cannot be read. StoreScanRecords hands over the whole records that precede a failed read, so an entry that lies before the cut in a short pool is still found. A failed scan gives -1, and comparing the result with 1 turns that into 0. The outputs are written only from the matching entry, as before.

In the append, the id is chosen after the StoreHoldsSlots check, so a pool shorter than its count is refused before any scan starts. It is also chosen before the entry is filled and before anything is written. A read error during the scan therefore ends in a plain 0 with the pool untouched. Continuing with lastId + 1 in that case would bring back the very assumption that this work is meant to remove.

The write order stays as it is: first the entry in the slot after the counted ones, then the header. Since the header takes the chosen id as its last id, it moves past the ids that were skipped, and the next append starts from there. In the first example it starts at 5. If the header write fails, the new entry stays outside the count, so a later scan does not see its id and can issue it again safely.

The cost is one read of the counted entries per append. At 43 bytes an entry, even a pool near the u16 limit comes to less than 3 MB, and a normal pool fits in a single block. Appends probably come one at a time from the dialog's add command, so I see no reason to store anything extra in the file to avoid the read. The stored layout stays the same, and duplicates that a pool already contains are left as they are, because telescopes may refer to them.

A test should build a pool with header {2, 3} and ids 1, 2 and 3, append, and expect id 4, a header of {4, 4} and a lookup of 4 that returns the new name. A second case with lastId 65534 and an entry of id 65535 should expect 0 and an unchanged file. A third with lastId 0 and a single entry of id 65535 should expect 1, which fixes the choice against taking the highest id. A pool with a correct header should still give lastId + 1, and an empty one with lastId 0 should give 1.

@@ -1,6 +1,7 @@
 #include "stores/eyepieces.h"
 
 #include <cstring>
+#include <vector>
 
 #include "astro/stringutil.h"
 #include "files/change/storefile.h"
@@ -13,6 +14,8 @@
 constexpr int64_t kPoolEntrySize = sizeof(EyepiecePoolEntry);
 // Ids and counts are u16: at this value nothing more can be added.
 constexpr uint16_t kPoolLimit = static_cast<uint16_t>(kEyepiecePool.maxCount);
+// The values an id read from an entry can have, 0 included.
+constexpr std::size_t kPoolIdValues = static_cast<std::size_t>(kPoolLimit) + 1;
 
 int64_t EntryOffset(int64_t index) { return kPoolHeaderSize + kPoolEntrySize * index; }
 
@@ -23,6 +26,38 @@
     float field = entry.apparentField;
     if (focalLength) *focalLength = focal;
     if (apparentField) *apparentField = field;
+}
+
+// Hands the first count entries to visit(entry), in order, until it returns
+// true. 1 when it did, 0 when it never did, -1 when the entries could not be
+// read to the end (visit saw the whole ones before the failure).
+template <typename Visit>
+int VisitEntries(FILE* pool, uint16_t count, Visit&& visit) {
+    const int64_t stopped = StoreScanRecords(pool, EntryOffset(0), sizeof(EyepiecePoolEntry), count,
+                                             [&visit](int64_t, const unsigned char* bytes) {
+                                                 EyepiecePoolEntry entry;
+                                                 std::memcpy(&entry, bytes, sizeof entry);
+                                                 return visit(entry);
+                                             });
+    if (stopped < 0) return -1;
+    return stopped < count ? 1 : 0;
+}
+
+// The first id above the header's last id that no counted entry holds: last
+// id + 1, unless the header has fallen behind its entries. Not the highest id
+// + 1: one damaged entry of id 65,535 would then end all appends. 0 when no id
+// is left or the entries cannot be read.
+uint16_t NextFreeId(FILE* pool, const EyepiecePoolHeader& header) {
+    std::vector<bool> used(kPoolIdValues);
+    const int visited = VisitEntries(pool, header.count, [&used](const EyepiecePoolEntry& entry) {
+        used[entry.id] = true;
+        return false;
+    });
+    if (visited < 0) return 0;
+    for (int32_t id = header.lastId + 1; id <= kPoolLimit; ++id) {
+        if (!used[static_cast<std::size_t>(id)]) return static_cast<uint16_t>(id);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,16 +92,13 @@
     if (!pool) return 0;
     EyepiecePoolHeader header;
     if (!ReadEyepiecePoolHeader(pool.get(), &header)) return 0;
-    const uint16_t n = header.count;
-    for (uint16_t i = 0; i < n; ++i) {
-        EyepiecePoolEntry entry;
-        if (!ReadEyepiecePoolEntry(pool.get(), i, &entry)) return 0;
-        if (entry.id == id) {
-            CopyOut(entry, name, focalLength, apparentField);
-            return 1;
-        }
-    }
-    return 0;
+    const int found = VisitEntries(pool.get(), header.count, [&](const EyepiecePoolEntry& entry) {
+        if (entry.id != id) return false;
+        CopyOut(entry, name, focalLength, apparentField);
+        return true;
+    });
+    // A pool that could not be read as far as the id (-1) has not found it.
+    return found == 1 ? 1 : 0;
 }
 
 int WriteEyepieceByIndex(int32_t index, const char* name, double focalLength, double apparentField) {
@@ -93,14 +125,17 @@
     if (header.lastId == kPoolLimit || header.count == kPoolLimit) return 0;
     // A pool shorter than its count would have the entry written past its end.
     if (!StoreHoldsSlots(pool.get(), EntryOffset(0), sizeof(EyepiecePoolEntry), header.count)) return 0;
+    // An id that a counted entry holds would always look up that entry.
+    const uint16_t id = NextFreeId(pool.get(), header);
+    if (id == 0) return 0;
     EyepiecePoolEntry entry{};
     ferrimo::CopyToField(entry.name, name ? name : "");
     entry.focalLength = static_cast<float>(focalLength);
     entry.apparentField = static_cast<float>(apparentField);
-    const uint16_t id = static_cast<uint16_t>(header.lastId + 1);
     entry.id = id;
     // The entry goes in first: a failed header write leaves it outside the count.
     if (!StoreWriteAt(pool.get(), EntryOffset(header.count), &entry, sizeof entry)) return 0;
+    // The id becomes the last id, past any ids that were stepped over.
     const EyepiecePoolHeader next{id, static_cast<uint16_t>(header.count + 1)};
     if (!StoreOverwrite(pool.get(), 0, &next, sizeof next)) return 0;
     if (!StoreClose(pool)) return 0;
